The call tests never check that a configured App's credentials reach the client. The App is built without any, and the stand-in client records just its command and value, so a lost token would go unnoticed here. Please cover search, inspect and context calls with credentials set, checking that the client starts with both the token and the registry URL. Existing checks should stay as they are.

The `CallTest` constructor fills `config`, `config_file` and `queue` of `app_` but leaves `env` empty. The script it writes records `"$1"` and `"$2"` and nothing from its environment. `App` declares `env` as the credential pairs handed to every client child, so this is part of what a tool call promises. If `Call` started the client without those pairs, the outcome would still be the script's fixed answer and the record would still be the command and the value. Nothing in this fixture could show the loss.

The record therefore has to be able to hold something other than the second argument. I move the script into a fixture method, `WriteClient`, which takes the shell text to record after the command. The constructor passes `$2`, which produces the same script text as today, so existing expectations about the record keep their meaning. The credential test passes `$TOVO_TOKEN $TOVO_URL` instead. The method takes the path from `app_.config.tovo_bin`, so the constructor has to call it after `config` is assigned.

I considered always recording the variables in the `called` file, but that would change the text every existing check of a started client compares against. A second record file would avoid that, but it would need its own removal before each call and its own reader. Rewriting the script keeps one record file, which `Outcome` already removes before a call so that an old value cannot pass for a new one. Writing a separate script inside the test would also work, but it would duplicate the quoting and the fixed answer.

Take a search for `x` with the token `client-token`. Under the present script the record is `search|x`, whether or not the token arrived. Under the new one it is `search|client-token ` followed by the registry origin from `app_.config.registry`. If the token were missing, and not inherited from the test's own environment, the text after the bar would start with a space and the comparison would fail. The test runs the same check for `inspect` and `context`, because each of the three names should start the client with the same pairs. A single argument object holding both `query` and `ref` serves all three.

I set `TOVO_URL` to the configured registry rather than to a different origin. `Config` describes `registry` as the value after the credential override, so a loaded App with that pair should have the two equal, and the test should use a state that can really occur. The pairs go in ascending order of name, as `Pairs` requires. I make no claim about an App with no credentials, because the child probably inherits the test's own environment, and a developer's shell may have these variables set. The opening comment also needs a sentence, since the script no longer records its second argument in every case.

@@ -4,7 +4,8 @@
  * check compares both the compact outcome and what the script received, so a refused call is also
  * shown to have started nothing. The cases cover the byte bound and leading-dash rule on query and
  * ref, the screening of search queries alone, the digest and candidate checks of share and
- * prepare, and exact-name routing.
+ * prepare, the credential pairs in the client's environment, and exact-name routing. For the
+ * credential case the script writes those pairs in place of its second argument.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -34,17 +35,23 @@
     const std::string queue = dir_ + "/tovo-agent-queue";
     mkdir(queue.c_str(), 0700);
     const std::string client = dir_ + "/tovo";
-    // Single quotes around the path keep the shell from expanding it; the script records "$1|$2"
-    // before it prints its answer.
-    std::ofstream(client) << "#!/bin/sh\nprintf '%s|%s' \"$1\" \"$2\" > '" << dir_
-                          << "/called'\necho '{\"ok\":[1.50]}'\n";
-    chmod(client.c_str(), 0700);
     app_.config = {
         "manual", "https://registry.example", client, {"acme", "Ünïcode"}, {"docs.example"}};
     app_.config_file = dir_ + "/config.json";
     app_.queue = queue;
+    WriteClient("$2");
   }
   ~CallTest() override { fs::remove_all(dir_); }
+
+  // Writes the stand-in client. Before it prints its answer, it records its command and `value`,
+  // joined by "|"; `value` is shell text that the script expands inside double quotes.
+  void WriteClient(const std::string& value) {
+    const std::string& client = app_.config.tovo_bin;
+    // Single quotes around the path keep the shell from expanding it.
+    std::ofstream(client) << "#!/bin/sh\nprintf '%s|%s' \"$1\" \"" << value << "\" > '" << dir_
+                          << "/called'\necho '{\"ok\":[1.50]}'\n";
+    chmod(client.c_str(), 0700);
+  }
 
   // The outcome of a call as text: the compact value, or "error: " and the message.
   std::string Outcome(std::string_view name, const std::string& arguments) {
@@ -139,6 +146,17 @@
   EXPECT_EQ(Outcome("context", R"({"ref":"a\u0000b"})"), "error: could not start trusted tovo CLI");
 }
 
+// Each tool that starts the client hands it the App's credential pairs in its environment.
+TEST_F(CallTest, ClientGetsCredentials) {
+  WriteClient("$TOVO_TOKEN $TOVO_URL");
+  // A loaded App has the TOVO_URL pair as its registry, so the two are equal here as well.
+  app_.env = {{"TOVO_TOKEN", "client-token"}, {"TOVO_URL", app_.config.registry}};
+  for (const char* name : {"search", "inspect", "context"}) {
+    EXPECT_EQ(Outcome(name, R"({"query":"x","ref":"x"})"), kOk) << name;
+    EXPECT_EQ(Called(), std::string(name) + "|client-token " + app_.config.registry) << name;
+  }
+}
+
 TEST_F(CallTest, ShareAndPrepareArguments) {
   EXPECT_EQ(Outcome("share", R"({"digest":5})"), "error: digest required");
   EXPECT_EQ(Outcome("share", "{}"), "error: digest required");
